The running order is meant to be the one place that says when things play, but the post-effect chain repeats its times as literal numbers. If the overlay, the verse, a build-up or the breakdown moves, the overlay's scene line follows while the compose, crossfade, final and radial windows stay behind. The fade-out start and the show length quoted in the scene-line header are fixed in the same way. Please make all of these follow the running order, and have a running order that the chain cannot fit fail the build. Today's tables must come out unchanged.

The two tables disagree about where their times come from. sceneLineDefinitions walks kRunningOrder to find the overlay's start and end, so its second line follows the running order. The compose, crossfade, final and radial rows of the post-effect table use literals such as 127999, 128000, 144001, 48000 and 95999 instead. Only the show's end, kShowMs, is taken from the shared header. The header that declares kRunningOrder says that the post-effect table is written from it, and for these rows that is not true.

This goes wrong as soon as somebody retimes the show. Suppose "rest" shrinks to 120000 ms and "lightballs" starts at 120000 with a length of 24000. Under the present lines the overlay's scene line becomes 120000 to 144000, but postCrossfade.fx and postFinalCrossfade.fx still start at 128000. For 8000 ms the overlay line is active while the chain still runs the line 0 compose row. Nothing reports the mismatch.

The literals correspond directly to data in the running order. The verse is boxfloor1 and dnabox, 16000 to 48000. The first build-up is 48000 to 64000, the breakdown 96000 to 128000, and both the second build-up and the overlay scene 128000 to 144000. Each slot already carries its section name and line number, so a lookup by line and section gives every boundary these rows need. No new field is required in the shared table.

I therefore add a small Window type and a constexpr sectionWindow function. It takes the start of the first matching slot and the end of the last one, because a section can span several scenes. For the verse on line 0 it gives 16000 and 48000. The line number has to be part of the lookup, because "intro" and "buildup2" each occur on both lines, and the "rest" slot on line 1 would otherwise stretch the intro.

The overlay window becomes the "buildup2" section on line 1, and sceneLineDefinitions can use the same constant instead of its own loop. That loop picks whatever line 1 scene is not called "rest", while the new lookup picks by section. With the current running order both give 128000 and 144000. If the overlay scene is ever filed under another section, the lookup returns {0, 0}, and I want that to stop the build rather than reach the table.

That is the reason for doing this at compile time. kRunningOrder is constexpr, and string_view comparison is usable in constant expressions in C++17, which the inline constexpr variables in the shared header already require. A static_assert then costs nothing at run time and needs no error path in functions that simply return a string. A runtime check would leave open what the generator should do after it has already written one of its files.

The first assertion covers the order that the tiling relies on: the verse starts after 0 and ends before the breakdown starts, the breakdown starts before the overlay, and the overlay ends before kShowMs. A missing verse, breakdown or overlay also fails it, because a zero window breaks one of those comparisons. The two build-ups are used only for the radial rows, which overlap the others, so a second assertion just requires that they exist.

The 1 ms conventions have to be kept exactly. Window ends are inclusive in this table, so the crossfade rows keep both ends of the overlay window, 128000 and 144000. The row before them ends at kOverlay.start - 1, which is 127999, and the row after them starts at kOverlay.end + 1, which is 144001. In the final pass the verse row keeps both of its ends, so its neighbours give 15999 and 48001, and kBreakdown.start - 1 gives 95999.

The depth-of-field row for the breakdown deserves a choice. I end it at kOverlay.start - 1 rather than at the breakdown's own end minus one. Today both are 127999, but the crossfade row that follows belongs to the overlay, so only the overlay's start guarantees that the final pass has no gap and no overlap. With the overlay starting at 120000, the new lines give 96000 to 119999 for that row and 120000 to 144000 for both crossfade rows, and the first compose row ends at 119999.

Two smaller literals describe the show's length. The header text of the scene-line table spells out 192000, which std::to_string(kShowMs) reproduces. The fade-out runs from 185000 to kShowMs, so only its end would move with the show. Writing the start as kShowMs - 7000 gives 185000 today and keeps the fade 7000 ms long. The fade-in needs nothing, since it starts at 0 and simply lasts 4000 ms.

I leave the flash rows alone. They mark crash cymbals of the music, and the running order describes scenes and sections, not individual hits. Deriving them from scene starts would tie a flash to a picture cut when it belongs to a sound. The comment above postEffectDefinitions does need rewriting, because it quotes the boundaries as fixed numbers. It should state the tiling rule instead, which stays true when the times change.

The main thing to pin down is that the generated text stays the same, byte for byte, for the current running order. A test can also parse the post-effect table and check the relation between the two tables: the start and end of the postCrossfade.fx row equal the overlay's start and end in the scene-line table, here 128000 and 144000. A further check could walk the order 50 rows and require that each starts 1 ms after the previous one ends, from 0 up to 192000.

@@ -2,12 +2,41 @@
 #include "show/definitions.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "show/running_order.h"
 
 namespace orvane::show {
 namespace {
+
+// A stretch of the show in ms; whatever follows it starts at `end`.
+struct Window {
+  int start, end;
+};
+
+// The window that one line's scenes of a music section fill together, or {0, 0} if it has none.
+constexpr Window sectionWindow(int line, std::string_view section) {
+  Window window{0, 0};
+  for (const SceneSlot& slot : kRunningOrder)
+    if (slot.line == line && slot.section == section) {
+      if (window.end == 0) window.start = slot.startMs;
+      window.end = slot.startMs + slot.lengthMs;
+    }
+  return window;
+}
+
+constexpr Window kVerse = sectionWindow(0, "verse");
+constexpr Window kBuildup1 = sectionWindow(0, "buildup1");
+constexpr Window kBreakdown = sectionWindow(0, "breakdown");
+constexpr Window kBuildup2 = sectionWindow(0, "buildup2");
+constexpr Window kOverlay = sectionWindow(1, "buildup2");  // the overlay's one visible scene
+
+// The post-effect windows tile the show only in this order; a missing section fails here too.
+static_assert(kVerse.start > 0 && kVerse.end < kBreakdown.start && kBreakdown.start < kOverlay.start &&
+                  kOverlay.end < kShowMs,
+              "the post-effect chain needs the verse, the breakdown and the overlay in that order");
+static_assert(kBuildup1.end > 0 && kBuildup2.end > 0, "the radial rush needs both build-ups");
 
 // One row of the post-effect table: start and end are the window in ms, and order, pass and output
 // fill their columns unchanged. `why` becomes the trailing comment, and `size` defaults to empty,
@@ -35,24 +64,20 @@
   std::string out =
       "# Orvane running order (written by tools/show). Columns: Qel file, line, window start ms,\n"
       "# window end ms, two reserved numbers, line shader (\"default\" for none).\n"
-      "# Line 0 plays every scene of show.qel back to back, 0 to 192000 ms. Line 1 is the\n"
+      "# Line 0 plays every scene of show.qel back to back, 0 to " + std::to_string(kShowMs) +
+      " ms. Line 1 is the\n"
       "# overlay: its first scene has no models (so the line stays hidden) until the light\n"
       "# balls rise over the second build-up, drawn with the glowing line shader.\n";
   out += std::string(kMainQel) + "\t0\t0\t0\t0\t0\tdefault\n";
-  int overlayStart = 0, overlayEnd = 0;
-  for (const SceneSlot& slot : kRunningOrder)
-    if (slot.line == 1 && slot.name != "rest") {
-      overlayStart = slot.startMs;
-      overlayEnd = slot.startMs + slot.lengthMs;
-    }
-  out += std::string(kOverlayQel) + "\t1\t" + std::to_string(overlayStart) + "\t" + std::to_string(overlayEnd) +
+  out += std::string(kOverlayQel) + "\t1\t" + std::to_string(kOverlay.start) + "\t" + std::to_string(kOverlay.end) +
          "\t0\t0\tshowLineGlow\n";
   return out;
 }
 
-// Per pass, the compose, crossfade and final windows tile the show with no gaps or overlaps: 0 to
-// 127999, 128000 to 144000, then 144001 to kShowMs. The final pass is also split at 16000, 48001
-// and 96000. The radial, flash and fade rows overlap those windows and blend over them.
+// Per pass, the compose, crossfade and final windows tile the show with no gaps or overlaps. Ends
+// are inclusive: a crossfade holds the whole overlay window, the row before it stops 1 ms earlier
+// and the row after it starts 1 ms later. The final pass is also split around the verse and at the
+// breakdown. The radial, flash and fade rows overlap those windows and blend over them.
 std::string postEffectDefinitions() {
   // Crash cymbals of the music: a flash on each.
   // (The last one, at 188000 ms, falls in the fade-out and is left dark.)
@@ -61,21 +86,24 @@
   // in the verse and the breakdown, depth of field together); the blurred copy
   // behind the glow is graded at half size and blurred at a quarter.
   std::vector<PostEntry> entries = {
-      {"postCompose.fx", 0, 127999, 10, -1, 1, "line 0 graded, at half size into work 1", "1/2"},
-      {"postCrossfade.fx", 128000, 144000, 10, -1, 1, "line 1 fading in over line 0, the same", "1/2"},
-      {"postCompose.fx", 144001, kShowMs, 10, -1, 1, "line 0 graded, at half size into work 1", "1/2"},
+      {"postCompose.fx", 0, kOverlay.start - 1, 10, -1, 1, "line 0 graded, at half size into work 1", "1/2"},
+      {"postCrossfade.fx", kOverlay.start, kOverlay.end, 10, -1, 1, "line 1 fading in over line 0, the same", "1/2"},
+      {"postCompose.fx", kOverlay.end + 1, kShowMs, 10, -1, 1, "line 0 graded, at half size into work 1", "1/2"},
       {"postGlowBlur.fx", 0, kShowMs, 20, 0, 3, "blur across, work 1 to work 3 at a quarter size", "1/4"},
       {"postGlowBlur.fx", 0, kShowMs, 30, 1, 2, "blur down, work 3 to work 2", "1/4"},
-      {"postFinal.fx", 0, 15999, 50, -1, -1, "picture plus glow to the screen"},
-      {"postFinalFocus.fx", 16000, 48000, 50, -1, -1, "the same with depth of field in the verse"},
-      {"postFinal.fx", 48001, 95999, 50, -1, -1, "picture plus glow to the screen"},
-      {"postFinalFocus.fx", 96000, 127999, 50, -1, -1, "the same with depth of field in the breakdown"},
-      {"postFinalCrossfade.fx", 128000, 144000, 50, -1, -1, "line 1 fading in over line 0, plus glow"},
-      {"postFinal.fx", 144001, kShowMs, 50, -1, -1, "picture plus glow to the screen"},
-      {"postRadial.fx", 48000, 64000, 60, 0, 0, "radial rush of the first build-up, smeared at half size", "1/2"},
-      {"postRadial.fx", 48000, 64000, 70, 1, -1, "and laid over the screen"},
-      {"postRadial.fx", 128000, 144000, 60, 0, 0, "radial rush of the second build-up, the same", "1/2"},
-      {"postRadial.fx", 128000, 144000, 70, 1, -1, "and laid over the screen"},
+      {"postFinal.fx", 0, kVerse.start - 1, 50, -1, -1, "picture plus glow to the screen"},
+      {"postFinalFocus.fx", kVerse.start, kVerse.end, 50, -1, -1, "the same with depth of field in the verse"},
+      {"postFinal.fx", kVerse.end + 1, kBreakdown.start - 1, 50, -1, -1, "picture plus glow to the screen"},
+      {"postFinalFocus.fx", kBreakdown.start, kOverlay.start - 1, 50, -1, -1,
+       "the same with depth of field in the breakdown"},
+      {"postFinalCrossfade.fx", kOverlay.start, kOverlay.end, 50, -1, -1, "line 1 fading in over line 0, plus glow"},
+      {"postFinal.fx", kOverlay.end + 1, kShowMs, 50, -1, -1, "picture plus glow to the screen"},
+      {"postRadial.fx", kBuildup1.start, kBuildup1.end, 60, 0, 0,
+       "radial rush of the first build-up, smeared at half size", "1/2"},
+      {"postRadial.fx", kBuildup1.start, kBuildup1.end, 70, 1, -1, "and laid over the screen"},
+      {"postRadial.fx", kBuildup2.start, kBuildup2.end, 60, 0, 0,
+       "radial rush of the second build-up, the same", "1/2"},
+      {"postRadial.fx", kBuildup2.start, kBuildup2.end, 70, 1, -1, "and laid over the screen"},
   };
   // Flashes last 600 ms, except at 64000 and 144000, where they last 1200 ms. For example, 16000
   // gives 16000 to 16600, and 64000 gives 64000 to 65200.
@@ -84,7 +112,7 @@
                        "flash on the crash"});
   // Order 90 is the largest in the table, so the fades come after every other entry.
   entries.push_back({"postFade.fx", 0, 4000, 90, 1, -1, "fade in from black"});
-  entries.push_back({"postFade.fx", 185000, kShowMs, 90, 0, -1, "fade out to black"});
+  entries.push_back({"postFade.fx", kShowMs - 7000, kShowMs, 90, 0, -1, "fade out to black"});
   std::string out =
       "# Orvane post-effect chain (written by tools/show). Columns: effect file under data\\shader\\,\n"
       "# start ms, end ms, order, pass (-1 all), output (-1 the screen, 0-3 work screens),\n"
